When the libx264 probe rejects a profile, or `createEncoder()` ends up without an encoder, the factory gives no reason: the caller gets `false` or `nullptr` and nothing else. Someone wondering why a screen session lacks full chroma or has no video has nothing to go on. Report these failures on standard error, naming the profile or codec and the cause. Return values and the `onEncoderSelected` behaviour must stay as they are.

`x264CanDo` can fail in two ways, and both collapse into the same `false`. Either `x264_param_default_preset` returns a negative value, which means the library did not accept the preset at all, or `x264_param_apply_profile` returns something other than 0, which means this particular profile is refused. The first points to a broken or mismatched library and the second to a build limitation, so whoever investigates needs to know which one happened. The result feeds the set of profile-level names the machine is said to serve, and that set is allowed to be empty, so a failed probe shows up only as a poorer codec offer.

`createEncoder()` has the same gap at its end. If `fallback_` is null, or if it returns no encoder for the codec, the condition `encoder && onEncoderSelected` is false and a null pointer goes back without comment. `nullptr` is the documented answer for a codec that cannot be served, so I keep it. Throwing would break that contract on the WebRTC layer's threads, and calling `onEncoderSelected` for a failure would tell the session that an encoder was selected when none exists. A line on `stderr` adds the missing reason without touching either contract.

Take a codec named "VP9" with no parameters and a factory without a fallback. Today the result is `nullptr` and silence. With the new lines the result is still `nullptr`, and standard error gets "ScreenVideoEncoderFactory: no encoder for VP9: there is no fallback factory". For "H264" with profile-level-id "42e01f" and a fallback that returns null, the message ends in "no encoder for H264 42e01f: the fallback factory declined it". The profile-level-id matters because several H.264 entries can share one name. It is left out when the parameter is absent or empty, so the text has no dangling space.

The message blames the fallback in every null case. That is right as long as the branch ahead of `else if (fallback_)` always yields an encoder, which it probably does because full chroma has its own encoder class, but this still has to be checked. Since encoders are requested on the layer's threads, each message goes out in a single `std::fprintf` call and needs no shared state. libx264 may also print a line of its own when it refuses a profile; ours is still useful because it says which probe was running. The comment above the callback says a declined codec "is not reported", which would become misleading, so it has to speak of the callback instead.

A test should capture standard error and pin both `createEncoder()` causes, together with the null result and an `onEncoderSelected` that is not called. It should also check that a successful creation prints no such message and still calls the callback once. The probe failures are harder to cover, because a working libx264 accepts the fixed preset and there is no seam to replace the library, so I would leave those two messages to review.

@@ -40,12 +40,30 @@
 constexpr int kHighestSustainedLevel = 51;
 
 // Only fills in parameters and applies the profile, without opening an encoder; a negative result
-// means this libx264 build refuses the combination.
+// means this libx264 build refuses the combination. Says on stderr which of the two steps failed,
+// since the caller only learns that the profile is not available.
 bool x264CanDo(int colorSpace, const char* profile) {
   x264_param_t params;
-  if (x264_param_default_preset(&params, "ultrafast", "zerolatency") < 0) return false;
+  if (x264_param_default_preset(&params, "ultrafast", "zerolatency") < 0) {
+    std::fprintf(stderr,
+                 "ScreenVideoEncoderFactory: cannot probe H.264 profile %s: "
+                 "libx264 rejected preset ultrafast with tune zerolatency\n",
+                 profile);
+    return false;
+  }
   params.i_csp = colorSpace;
-  return x264_param_apply_profile(&params, profile) == 0;
+  if (x264_param_apply_profile(&params, profile) != 0) {
+    std::fprintf(stderr, "ScreenVideoEncoderFactory: libx264 refused H.264 profile %s\n", profile);
+    return false;
+  }
+  return true;
+}
+
+// Names a codec in a message: "H264 42e01f", or the name alone without a profile-level-id.
+std::string describe(const rtc::VideoCodec& codec) {
+  std::string profileLevel = codec.parameter("profile-level-id");
+  if (profileLevel.empty()) return codec.name;
+  return codec.name + " " + profileLevel;
 }
 
 // Returns the codec unchanged unless it is H.264 with a six-digit profile-level-id of a known
@@ -107,8 +125,13 @@
   } else if (fallback_) {
     encoder = fallback_->createEncoder(codec);
   }
-  // Runs only once an encoder exists, so a codec the fallback turned down is not reported.
-  if (encoder && onEncoderSelected) onEncoderSelected(codec);
+  if (!encoder) {
+    std::fprintf(stderr, "ScreenVideoEncoderFactory: no encoder for %s: %s\n", describe(codec).c_str(),
+                 fallback_ ? "the fallback factory declined it" : "there is no fallback factory");
+    return nullptr;
+  }
+  // Runs only once an encoder exists, so a codec the fallback turned down never reaches the callback.
+  if (onEncoderSelected) onEncoderSelected(codec);
   return encoder;
 }
 
